The drop-down is placed as if there were one screen starting at 0, 0. On a second monitor it can open on the wrong screen, it ignores the taskbar, and a tall one can start above the top edge. Once open, it stays put when the edit moves, scrolls or is resized. Please open it within the work area of the edit's own screen, sized as it is actually shown, and keep it attached to the edit while it is open. If the edit gets hidden or scrolled completely out of view, cancel the drop-down without accepting. Where a drop-down already fits today on a single screen without a taskbar, the position should not change.

PopupDropDown computes the position inline. It takes the edit's global top-left corner, the geometry of the screen that `line->screen()` returns, and the width and height of the drop-down. It then derives y and x, clamps x, passes the text to the drop-down, takes the focus and calls ShowPopup. Two things are wrong with this: the arithmetic itself, and the fact that it runs only once.

The arithmetic uses 0 as the left edge of the screen, although the desktop has one coordinate system for all monitors. Suppose a second monitor lies to the left of the primary one and covers x from -1920 up to 0. With `epaRight`, an edit at x -500 that is 100 wide and has a 180-wide drop-down first gives -580. That is below 0, so x falls back to -500, and the final clamp turns it into 0. The drop-down opens on the primary monitor, 500 pixels away from its edit. Measured against that monitor's own left edge, -580 is a perfectly good position, and it is the result I want.

A monitor to the right fails in a quieter way. Let it start at x 1920, with the edit at 1930 and the same widths. The present code computes 1850, which is neither negative nor past the right edge, so 70 pixels of the drop-down land on the neighbouring monitor. If the comparison uses 1920 instead of 0, the right-aligned position is rejected, and the drop-down starts at the edit's left edge, 1930.

The vertical rule has two gaps. It uses the full screen geometry, so a taskbar counts as free space. With a 1080-high screen whose work area ends at 1040, an edit at y 930 that is 21 high and has a 120-high drop-down opens downwards to 1071, partly behind the taskbar. With `availableGeometry()` there are only 89 pixels below the edit, so it opens above at 810. The other gap is that opening above is never checked. In a 600-high area, a 400-high drop-down for an edit from 290 to 311 gets y -110 today.

For that last case I choose the side with more room and then clamp to the work area, which gives y 0 in the example. Part of the edit is covered, but the whole drop-down can be reached, and I consider that the better compromise. If the drop-down is larger than the work area, its left and top edges take priority. Where it fits today on a screen that starts at 0, 0 and has no reserved strip, the new rules reduce to the same comparisons and therefore give the same point.

The screen should be the one under the middle of the edit. `QWidget::screen()` answers for the window, and a window can span two monitors while the edit sits on the other one. `QGuiApplication::screenAt` resolves this. When no screen contains that point, I fall back to the widget's screen, and after that to the existing 800 x 600 assumption.

The time of measuring matters as well. The size is read before SetPopupValue and before SetFocus, yet a subclass may resize its drop-down for the new value, and focus handlers may move the edit. I therefore compute the origin directly before ShowPopup. Showing a frame for the first time can also enlarge it to its layout's minimum, so I compare the size before and after ShowPopup and correct the position if it differs. The comparison is deliberate: a ShowPopup override that picks its own place is left alone when the size has not changed.

The second problem is that nothing updates the position afterwards. The drop-down is a separate window, so it does not move with the edit. The application-wide filter that exists while it is open reacts only to mouse presses, so a wheel scroll, a layout change or a move made by the program leaves the drop-down where it was. Watching only the line edit would not be enough, because a scrolled ancestor moves the edit on screen without sending a Move event to the edit itself. The application-wide filter already sees every widget's events, so I extend it instead of installing a hook on each ancestor and tracking reparenting. `isAncestorOf` accepts the edit itself and everything up to its window, and it rejects the drop-down, which is a window of its own.

Following has to be deferred. The filter sees a parent's Resize before the parent's layout has moved its children, so an edit near the right edge can appear to be clipped away for a moment. If I checked visibility there, a simple resize could cancel the drop-down. A zero-delay timer bound to the filter object runs once the layout has had its turn, and a pending flag merges a burst of moves into one update. If the drop-down closes in the meantime, the filter is destroyed and the timer callback is dropped with it. The cost is that the drop-down trails the edit by one turn of the event loop.

When the edit has been scrolled out completely, there is nothing left to attach to, so its empty `visibleRegion()` cancels the drop-down. Hiding the edit or one of its ancestors cancels it immediately. Both go through PopupCloseUp with accept set to false, which is how an outside press already ends. That call destroys the filter while one of its own functions is still running. The press path does the same today, and it is safe as long as no member is used afterwards, so the cancel has to be the last step in each branch.

A drop-down that changes its own size while open also needs realigning, since a right-aligned or upward-opening one is anchored by its far edge. The frame already has an event hook for the mouse release, and that hook can handle Resize directly. Moving the frame there does not trigger another resize in the normal case. The realign function does nothing unless PopupVisible() and Showing() are both true, so sizing during construction has no effect; the calendar, for example, calls SetSize in its constructor.

All of this fits in free functions in the anonymous namespace, because the public accessors already provide the widget, the drop-down, its visibility and the alignment. No declaration has to change. While following, I move the frame rather than call ShowPopup again, because an override probably does more than position the window. The consequence is that an override with a custom offset would lose it on the first move, so I still have to check whether any subclass does that.

Tests should first pin down that ordinary placement is unchanged: right-aligned below the edit, and above it near the bottom. After that, with the drop-down open, they should move the window, process events and expect the same offset between edit and drop-down. They should also enlarge an open right-aligned drop-down and expect its right edge to stay in line, and hide the window and expect PopupVisible() to be false with the text untouched. The negative-coordinate case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -1,21 +1,26 @@
 /*
  * Builds an edit with a button at its right edge and an optional drop-down window that a subclass
  * supplies. The button sits in a holder widget inside the line edit, and the line edit's resize
- * and font events keep the holder's bounds and the edit's height in step. PopupDropDown positions
- * the drop-down against the screen, hands it the current text and installs an application-wide
- * filter. Closing by button, Enter, Escape, focus loss or a press elsewhere ends in PopupCloseUp,
- * which reads the value back and accepts it only when asked. popupVisible_ is the state these
- * paths share; while it is set, text changes go to PopupChange.
+ * and font events keep the holder's bounds and the edit's height in step. PopupDropDown hands the
+ * drop-down the current text, places it within the work area of the edit's screen and installs an
+ * application-wide filter, which keeps the drop-down at the edit when the edit moves. Closing by
+ * button, Enter, Escape, focus loss, a press elsewhere or the edit going out of sight ends in
+ * PopupCloseUp, which reads the value back and accepts it only when asked. popupVisible_ is the
+ * state these paths share; while it is set, text changes go to PopupChange.
  */
 #include "controls/combo_edit.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/forms/event_hook.h"
@@ -78,6 +83,68 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The part of the desktop a drop-down may use: the work area, without taskbars and docks, of the
+// screen that shows the edit. On a second screen its edges can be negative or start far from 0.
+TRect PopupArea(const QWidget& edit) {
+    // The edit's middle decides: a window may span two screens, while QWidget::screen() answers
+    // for the window as a whole.
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen) screen = edit.screen();
+    // Without a screen, an 800 x 600 area is assumed.
+    if (!screen) return Bounds(0, 0, 800, 600);
+    const QRect area = screen->availableGeometry();
+    return Bounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// The drop-down's left edge for an edit at anchor; all values are screen coordinates.
+int PopupLeft(const TRect& anchor, int width, TPopupAlign align, const TRect& area) {
+    // Example: an edit at x 500, 100 wide, with a 180-wide drop-down gives flushRight = 420.
+    const int flushRight = anchor.Right - width;
+    int left = anchor.Left;
+    if (align == epaRight) {
+        // Right alignment lines up right edges unless the drop-down would pass the area's left
+        // edge; then it starts at the edit's left edge.
+        if (flushRight >= area.Left) left = flushRight;
+    } else if (left + width > area.Right) {
+        // Left alignment switches to right edges only when the drop-down would pass the area's
+        // right edge.
+        left = flushRight;
+    }
+    // A drop-down wider than the area keeps its left edge inside.
+    return std::max(area.Left, std::min(left, area.Right - width));
+}
+
+// The drop-down's top edge: below the edit when it fits there, otherwise on the side with more
+// room.
+int PopupTop(const TRect& anchor, int height, const TRect& area) {
+    const int roomBelow = area.Bottom - anchor.Bottom;
+    const int roomAbove = anchor.Top - area.Top;
+    const bool below = height <= roomBelow || roomBelow >= roomAbove;
+    const int top = below ? anchor.Bottom : anchor.Top - height;
+    // When neither side has the room, the drop-down covers a part of the edit rather than leave
+    // the area; one taller than the area keeps its top edge inside.
+    return std::max(area.Top, std::min(top, area.Bottom - height));
+}
+
+// Where the editor's drop-down belongs at its present size. The editor must have a drop-down.
+TPoint PopupOrigin(const TCustomComboEdit& editor) {
+    const QWidget& edit = *editor.Widget();
+    const TPopupWindow& popup = *editor.Popup();
+    const QPoint at = edit.mapToGlobal(QPoint(0, 0));
+    const TRect anchor = Bounds(at.x(), at.y(), edit.width(), edit.height());
+    const TRect area = PopupArea(edit);
+    return {PopupLeft(anchor, popup.Width(), editor.PopupAlign(), area),
+            PopupTop(anchor, popup.Height(), area)};
+}
+
+// Puts an open drop-down back against its edit; does nothing while it is closed.
+void RealignPopup(const TCustomComboEdit& editor) {
+    const TPopupWindow* popup = editor.Popup();
+    if (!popup || !editor.PopupVisible() || !popup->Showing()) return;
+    const TPoint origin = PopupOrigin(editor);
+    popup->Widget()->move(origin.X, origin.Y);
+}
+
 } // namespace
 
 // ---- TPopupWindow -----------------------------------------------------------------------------
@@ -85,8 +152,10 @@
 TPopupWindow::TPopupWindow(TCustomComboEdit& editor)
     : TControl(new PopupFrame(editor.Widget())), editor_(editor) {
     // A left release inside the drop-down is consumed here and becomes PopupMouseUp in frame
-    // coordinates; all other events pass on.
+    // coordinates. A new size while the drop-down is open moves it back against the edit, since
+    // its far edge may be the aligned one. All other events pass on.
     new EventHook(Widget(), [this](QEvent& event) {
+        if (event.type() == QEvent::Resize) RealignPopup(editor_);
         if (event.type() != QEvent::MouseButtonRelease) return false;
         auto& mouse = static_cast<QMouseEvent&>(event);
         if (mouse.button() != Qt::LeftButton) return false;
@@ -384,39 +453,20 @@
     // Does nothing without a drop-down, when GetReadOnly (which may be overridden) is true, or
     // when the drop-down is already open.
     if (!popup_ || GetReadOnly() || popupVisible_) return;
-    QLineEdit* line = Line();
-    const QPoint p = line->mapToGlobal(QPoint(0, 0));
-    // Without a screen, an 800 x 600 area is assumed.
-    const QRect screen = line->screen() ? line->screen()->geometry() : QRect(0, 0, 800, 600);
-    const int popupWidth = popup_->Width(), popupHeight = popup_->Height(), editWidth = line->width();
-    int y = p.y() + line->height();
-    // QRect::bottom() is the last pixel row, hence the + 1. A drop-down that would pass the
-    // screen's bottom opens above the edit instead.
-    if (y + popupHeight > screen.bottom() + 1) y = p.y() - popupHeight;
-    int x = p.x();
-    if (popupAlign_ == epaRight) {
-        // Right alignment lines up right edges: an edit at x 500, 100 wide, with a 180-wide
-        // drop-down gives x = 420. A negative x falls back to the edit's left edge.
-        x = p.x() - (popupWidth - editWidth);
-        if (x < 0) x = p.x();
-    } else if (x + popupWidth > screen.right() + 1) {
-        // Left alignment switches to right edges only when the drop-down would pass the screen's
-        // right edge.
-        x = p.x() - (popupWidth - editWidth);
-    }
-    // The result is then clamped between 0 and the screen's right edge.
-    if (x < 0)
-        x = 0;
-    else if (x + popupWidth > screen.right() + 1)
-        x = screen.right() + 1 - popupWidth;
+    // The value and the focus come before the placing: the value may change the drop-down's size,
+    // and a focus handler may move the edit.
     const std::string text = Text();
     // Empty text goes to the drop-down as Null; a throw here leaves the flag clear and no filter
     // installed.
     SetPopupValue(text.empty() ? Null : TVariant(text));
     if (CanOperate() && Visible()) SetFocus();
-    ShowPopup({x, y});
+    const QSize measured = popup_->Widget()->size();
+    ShowPopup(PopupOrigin(*this));
     popupVisible_ = true;
     WatchOutsideClicks(true);
+    // The first show can grow the frame to the minimum of its layout; the place found for the
+    // smaller size is then wrong.
+    if (popup_->Widget()->size() != measured) RealignPopup(*this);
     // Typing stays disabled while the drop-down is open; ApplyWindowReadOnly restores the setting
     // on close.
     if (disableEdit) TMaskEdit::SetReadOnly(true);
@@ -485,8 +535,10 @@
     return false;
 }
 
-// A press outside edit, button and drop-down cancels the drop-down, as any other control taking
-// the mouse would.
+// Watches the application while the drop-down is open. A press outside edit, button and drop-down
+// cancels the drop-down, as any other control taking the mouse would. The drop-down also follows
+// the edit when the edit or anything around it moves, and is cancelled when the edit goes out of
+// sight.
 void TCustomComboEdit::WatchOutsideClicks(bool watch) {
     if (!watch) {
         // Deleting the filter object also removes it from the application's event filters.
@@ -494,25 +546,66 @@
         return;
     }
     if (outsideClicks_) return;
-    class OutsideFilter : public QObject {
+    class OpenPopupFilter : public QObject {
     public:
-        explicit OutsideFilter(TCustomComboEdit& edit) : edit_(edit) { qApp->installEventFilter(this); }
+        explicit OpenPopupFilter(TCustomComboEdit& edit) : edit_(edit) { qApp->installEventFilter(this); }
 
     protected:
+        // Always returns false, so every event still reaches its target.
         bool eventFilter(QObject* watched, QEvent* event) override {
-            const bool press = event->type() == QEvent::MouseButtonPress ||
-                               event->type() == QEvent::NonClientAreaMouseButtonPress;
-            // Presses on any other widget, window frames included, cancel the drop-down; returning
-            // false still lets the press reach its target.
-            if (press && watched->isWidgetType() && !edit_.IsOwnWidget(watched) && edit_.popup_)
-                RunHandler([this] { edit_.PopupCloseUp(*edit_.popup_, false); });
+            if (!watched->isWidgetType()) return false;
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+                // Presses on any other widget, window frames included, cancel the drop-down.
+                if (!edit_.IsOwnWidget(watched)) Cancel();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (CarriesEdit(watched)) FollowLater();
+                break;
+            case QEvent::Hide:
+                if (CarriesEdit(watched)) Cancel();
+                break;
+            default:
+                break;
+            }
             return false;
         }
 
     private:
+        // True for the edit itself and for everything around it up to its window. The drop-down is
+        // a window of its own and does not count.
+        bool CarriesEdit(const QObject* watched) const {
+            return static_cast<const QWidget*>(watched)->isAncestorOf(edit_.Widget());
+        }
+
+        // Closing deletes this filter, so no member may be used after this call.
+        void Cancel() {
+            if (edit_.popup_) RunHandler([this] { edit_.PopupCloseUp(*edit_.popup_, false); });
+        }
+
+        // A parent's event arrives before its layout has moved the edit, so the new place is read
+        // when control is back in the event loop. Several moves in a row give one update, and a
+        // close in between drops it together with this filter.
+        void FollowLater() {
+            if (pending_) return;
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                const QWidget* line = edit_.Widget();
+                // An edit scrolled out of its surroundings leaves nothing to stay attached to.
+                if (line->isVisible() && line->visibleRegion().isEmpty())
+                    Cancel();
+                else
+                    RealignPopup(edit_);
+            });
+        }
+
         TCustomComboEdit& edit_;
+        bool pending_ = false;
     };
-    outsideClicks_ = std::make_unique<OutsideFilter>(*this);
+    outsideClicks_ = std::make_unique<OpenPopupFilter>(*this);
 }
 
 // ---- Change, keys, focus and mouse ----------------------------------------------------------------
